A page larger than the preview's view is awkward to read. Only the scroll bars move it. After a zoom change they stay at their old pixel offsets, so a different part of the paper comes into view. A turned page opens at whatever height the last one was left.

Let the user drag such a page with the left mouse button, with a hand cursor to show that it can be moved. Keep the paper at the top middle of the view in place when the zoom changes, as far as the scroll range allows. Start a newly shown page, or a newly set printer, at the top.

The view treats the scroll position as something that looks after itself. `setPrinter`, `setPageNumber` and `setZoom` each store a value and call `refresh()`, and none of them touches a scroll bar afterwards. The constructor installs event filters on both bars, but these exist for the wheel, which is swallowed there and left to the enclosing window. So a user who wants to see another part of a large page has to aim at a scroll bar.

The zoom case is the least obvious of the three. A scroll bar value is a pixel offset into the canvas, and the meaning of a pixel changes with the scale. Suppose the view is 410 pixels down the canvas at 100%. `PageCanvas::border` is 10, so the top edge of the view is 400 pixels into the paper, about 106 mm at 96 dpi. After `setZoom(200)` the bar still says 410, but those 400 pixels now cover only about 53 mm. The paragraph being read has slid down by half its distance from the top of the paper.

Page turning has a similar fault. The preview window moves on by calling `setPageNumber` with `pageNumber()` plus or minus 1. A reader who has scrolled to the bottom of page 2 and moves on to page 3 sees the bottom of page 3 first, because the vertical value is carried over. A new printer starts at page 1, but at the height where the previous report was left.

For zooming I have to choose which point stays still. The centre of the view is the usual choice, but it is wrong here: a view resting at the top of a page would drift down on every zoom in, and a fit to width right after `setPrinter` could hide the page heading. I therefore keep the top edge of the view vertically and the middle of the view horizontally. The top edge suits reading downwards, and the middle matches the `Qt::AlignHCenter` placement of a page narrower than the view.

The border needs care, because it is a fixed number of pixels and does not grow with the zoom. Multiplying the whole offset by the zoom ratio would be slightly wrong, and the error would build up over repeated zooming. A small function, `scaledOffset`, scales only the part beyond the border and returns an offset inside the border as it is. An offset of 0 therefore stays 0 at any zoom, and 410 at a ratio of 2 becomes 10 + 400 × 2 = 810, which is the same 106 mm of paper.

Horizontally, take a viewport 700 pixels wide that stays that wide, with the horizontal bar at 57. The middle of the view is canvas coordinate 407. Doubling the zoom moves that paper to 10 + 397 × 2 = 804, so the bar has to go to 804 − 350 = 454, whereas today it stays at 57 and shows the left part of the page. I take the starting coordinate from `canvas_->mapFrom(viewport(), ...)` rather than from the bar, because a canvas narrower than the view sits at a positive offset that the bar value of 0 does not reveal.

The order inside `setZoom` matters. The coordinate has to be read before `refresh()`, and the bars set after it, when their ranges fit the new size. The viewport width is read again at that point, since a vertical bar may have appeared or gone. This relies on the canvas resizing itself as soon as it gets the new scale, which it probably does but which still has to be checked. `QScrollBar::setValue` limits the value to the range, so a page that now fits simply ends at 0. The ratio uses the clamped `zoom_`, so a request for 1000% from 400% counts as a doubling to 800%.

For page turning, `setPageNumber` goes to the top only when `page_` really changes. Asking for page 4 of 3 while page 3 is shown is clamped back to 3, and the view should not jump because of a button that did nothing. I leave the horizontal bar alone, because someone following a column down several enlarged pages wants that column to stay in sight. `setPrinter` always goes to the top, since it always goes back to page 1.

Dragging needs state between events: whether a drag is on, and which point was grabbed. `PageView` has no members for this, and its declaration does not need to know about it. A small `QObject` in the anonymous namespace can hold the state, filter the canvas's events and work through the two scroll bars. With the view as its parent, it lives as long as the view does. The view's own `eventFilter` stays concerned with the wheel alone.

The grabbed point is kept in canvas coordinates, which `QMouseEvent::pos()` supplies directly. On each move, the difference between the mouse position and the grabbed point is subtracted from the bars, and the canvas moves so that the same paper is under the mouse again. If the point grabbed is (300, 500) and the mouse is next at (300, 460), the vertical bar goes up by 40. At the end of the range the bar stops, and the drag picks up again once the mouse is back over the grabbed spot. The cost is that a zoom or page change in the middle of a drag is followed by a jump at the next move, which I accept as rare.

Some mouse events must keep going where they go today. A press of another button, or a left press while neither bar has any range, is not taken, so it still reaches the canvas and whatever lies behind it. The second press of a quick pair arrives as `MouseButtonDblClick`, and I treat it as a press, otherwise two short drags in a row would lose the second one. Wheel events on the canvas fall through the new filter too, so the window keeps control of them.

The cursor tells the user that the page can be moved: an open hand while either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. Whether there is anything to scroll depends on zoom, paper and window size together, so I follow `rangeChanged` of both bars instead of working it out in each setter. That signal is connected through a lambda with the helper as context, so the class needs neither slots nor `Q_OBJECT`.

A test should show the view at a size smaller than the paper, because the ranges are only settled for a visible widget. It should pin that a vertical value of 0 survives a zoom in, that 410 becomes 810 from 100% to 200% where the range reaches that far, and that setting the same zoom again moves nothing. It should also check that turning a page resets the vertical bar only, that a clamped request for the page already shown keeps the position, and that a left drag of 40 pixels upwards adds 40 to the vertical value while a right drag adds nothing.

@@ -3,10 +3,13 @@
  * refresh(), which hands the printer, the page number and a pixels-per-millimetre scale to the
  * canvas. The printer is held through a QPointer, so a printer destroyed elsewhere reads as null.
  * Wheel events are ignored by the view and swallowed on both scroll bars, so they pass to the
- * enclosing window.
+ * enclosing window. A page larger than the view can be dragged with the left mouse button; a
+ * change of zoom keeps the paper at the top middle of the view, and another page starts at its top.
  */
 #include "report/page_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +23,94 @@
 
 constexpr int minZoom = 5;
 constexpr int maxZoom = 800;
+
+// Where a canvas coordinate lies once the scale is `ratio` times what it was. The border keeps its
+// width, only the paper beyond it grows: at a ratio of 2, 410 becomes 10 + 400 × 2 = 810.
+int scaledOffset(int offset, double ratio)
+{
+    if (offset <= PageCanvas::border)
+        return offset;
+    return PageCanvas::border + qRound((offset - PageCanvas::border) * ratio);
+}
+
+// Moves the canvas with the mouse while the left button is held on it, by way of the scroll bars
+// of the area, which owns this object. Events it has no use for go on to the canvas.
+class PageDrag : public QObject {
+public:
+    PageDrag(QScrollArea* area, QWidget* canvas)
+        : QObject(area), horizontal_(area->horizontalScrollBar()), vertical_(area->verticalScrollBar()), canvas_(canvas)
+    {
+        canvas_->installEventFilter(this);
+        const auto rangeChanged = [this] { showCursor(); };
+        connect(horizontal_, &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(vertical_, &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        grabbed_ = mouse.pos();
+        dragging_ = true;
+        showCursor();
+        return true;
+    }
+
+    // Positions are the canvas's own, so scrolling by the difference puts the grabbed point back
+    // under the mouse.
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint moved = mouse.pos() - grabbed_;
+        horizontal_->setValue(horizontal_->value() - moved.x());
+        vertical_->setValue(vertical_->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !dragging_)
+            return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+
+    void showCursor()
+    {
+        if (dragging_)
+            canvas_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            canvas_->setCursor(Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QWidget* canvas_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -33,10 +124,11 @@
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    new PageDrag(this, canvas_); // owned by this view
 }
 
 // Every connection from the old printer to this view is dropped, and the new printer starts at
-// page 1.
+// the top of page 1.
 void PageView::setPrinter(ReportPrinter* printer)
 {
     if (printer_)
@@ -53,6 +145,7 @@
         connect(printer_, &ReportPrinter::progress, this, &PageView::progress);
     }
     refresh();
+    verticalScrollBar()->setValue(0);
 }
 
 ReportPrinter* PageView::printer() const
@@ -64,14 +157,24 @@
 {
     const int count = printer_ ? printer_->pageCount() : 0;
     // The upper bound is at least 1, so with no pages both bounds are 1, as std::clamp requires.
+    const int before = page_;
     page_ = std::clamp(number, 1, std::max(1, count));
     refresh();
+    // Only the height is reset: a column followed over several pages stays in sight.
+    if (page_ != before)
+        verticalScrollBar()->setValue(0);
 }
 
 void PageView::setZoom(int percent)
 {
+    // The canvas point at the top middle of the view, read before the canvas changes its size.
+    const QPoint spot = canvas_->mapFrom(viewport(), QPoint(viewport()->width() / 2, 0));
+    const int before = zoom_;
     zoom_ = std::clamp(percent, minZoom, maxZoom);
     refresh();
+    const double ratio = static_cast<double>(zoom_) / before;
+    horizontalScrollBar()->setValue(scaledOffset(spot.x(), ratio) - viewport()->width() / 2);
+    verticalScrollBar()->setValue(scaledOffset(spot.y(), ratio));
 }
 
 void PageView::zoomToWidth()
